The warnings about the saved option variables give a path but no reason, and some problems give no warning. A broken file is reported without saying what is wrong or on which line, and as kept even when copying it fails. Unreadable entries are skipped silently, as is a save whose preferences folder cannot be created.

Each of these cases should produce a warning that states the path and the cause. Skipped entries should be named with the fault in each, with a long list cut short. Present wording should stay as the start of each existing message, except where it wrongly claims a kept copy.

The user meets this code almost entirely through its warnings. When loading or saving goes well nothing is shown, so the text shown when something goes wrong has to carry everything the user needs. Today it carries a path and little else. The messages "Cannot read option variables" and "Cannot save option variables" end with the file name, although both QFile and QSaveFile can say through errorString why the operation failed. A locked file and a full disk call for different actions, yet they look alike here.

The broken file case is the most awkward one. Load has a QJsonParseError in hand and uses it only for the comparison with NoError. The user is told that the file is broken and then has to search it by eye. The condition also covers a second case, a document that parses but is not an object, and the message does not separate the two. Somebody who edits the file by hand cannot tell a missing bracket from a wrong outer structure.

The same message also makes a promise that it does not check. It says "kept as" followed by the .broken path, but the result of QFile::copy is ignored. If the folder is read-only, or an older kept copy cannot be removed, no new copy exists and the text still claims one. That matters because the comment beside it says that the next save replaces the file, so a user who trusts the message can lose the only text there is.

Two other cases say nothing at all. In the loop over the root object, an entry that is not an object, or that FromJson refuses, simply does not reach values. In Save, a false result from mkpath shares a return with the empty prefsDir check, so a folder that cannot be created looks like a successful save. The class declaration promises that failures are reported as warnings, and these two paths do not honour it.

I want one form for all of these messages: what happened, then the path, then the reason in parentheses. A small Warn helper in the anonymous namespace builds it and makes the conversion to MString in one place. The present messages already have the shape of a statement, a colon and a path, so their wording survives as the beginning and the reason follows at the end. Anyone who recognises a warning by its opening words still recognises it.

For a parse error, the reason is the parser's own errorString plus a line number. The error object gives an offset into the bytes that were parsed, which is of little use in an editor. Counting the newline characters before that offset and adding 1 gives the line. This means the bytes have to stay available after parsing, so Load keeps the result of readAll in a variable instead of passing it straight to fromJson.

I considered giving a column as well, but I do not trust it. The parser may already have consumed the offending character when it records the offset, so a column could be off by one. The line stays useful in spite of that, and the wording "near line" does not promise more precision than there is. Files with Windows line endings count correctly too, since each ending still contains exactly one newline character.

Take a file holding [1, 2] in a folder /prefs. It parses without error but is not an object. Today the user reads "Ignoring broken option variables file (kept as /prefs/optionVars.json.broken): /prefs/optionVars.json". With the new lines the same text is followed by " (the top level is not an object)". If the copy fails, the first parentheses say instead that the file could not be kept as that path, and that the next save replaces it.

For skipped entries, one warning per entry would be the simplest choice, but a badly damaged file would then fill the script editor. I prefer to collect them and to warn once after the loop. The warning gives the number skipped out of the number of entries in the file, and it spells out at most 5 of them, followed by "and N more". It also says that the next save does not keep them, because saving writes the variables held in memory and a skipped entry never gets there.

Each listed entry needs its own fault, so EntryProblem looks at the refused value again. It separates an entry that is not an object, one without a type name, one with an unknown type, one with no value, and one whose value does not match its type. I could make FromJson return the text instead of a bool. That would mix message wording into the conversion, though, and the separate function runs only for entries that have already been refused.

As an example, let the root hold "a" as {"type": "colour", "value": 3} and "b" as {"type": "int", "value": 5}. Today "b" is loaded, "a" disappears and nothing is said. With the new lines "b" is loaded just the same, and one warning begins "Skipped 1 of 2 option variables, which the next save does not keep". After the path it ends with ("a": unknown type "colour"). The name is in quotation marks so that an empty name, or one with spaces, can still be read.

In Save the two conditions have to part. An empty prefsDir stays a silent return, since it means that there is nowhere to write and is not a failure the user can repair. A false mkpath now warns with the folder itself as the path, because that is what needs attention, and not a file inside it. The later failure of open, write or commit keeps its condition and adds file.errorString(), which Qt sets when one of these calls fails.

What gets loaded and what gets written does not change. The assignment into values has the same condition as before, the broken file is still copied after the older copy is removed, and a successful save stays quiet. The list of type names in EntryProblem has to follow the tags that FromJson accepts. If a new tag were forgotten there, a mismatched value would be reported as an unknown type, so a comment points this out.

A test should pin down the texts that can be produced without depending on the system. A top-level array should give the "not an object" reason, and a syntax error after two newlines should mention line 3. One bad entry among good ones should give exactly one warning while the good ones load, and 7 bad entries should list 5 and end with "and 2 more". A plain file used as the parent of the preferences folder makes mkpath fail and should give the folder warning, while an empty prefsDir should give none.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <maya/MGlobal.h>
 
@@ -25,6 +26,34 @@
 QString FilePath(const std::string& prefsDir)
 {
     return QDir(QString::fromStdString(prefsDir)).filePath(QString::fromLatin1(OptionVars::FileName));
+}
+
+// Gives all warnings here one form: what happened, the path it concerns and the reason.
+void Warn(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + ": " + path + " (" + reason + ")";
+    MGlobal::displayWarning(MString(text.toStdString().c_str()));
+}
+
+// Says why a file that was read is of no use. The parser counts bytes from the start, so the
+// offset is turned into a line number as an editor shows it.
+QString BrokenReason(const QByteArray& text, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return error.errorString() + " near line " + QString::number(line);
+}
+
+// Spells out the first few items only, so that a badly damaged file does not give an endless
+// warning.
+QString Listed(const QStringList& items)
+{
+    constexpr int maxListed = 5;
+    if (items.size() <= maxListed)
+        return items.join(", ");
+    const QStringList first = items.mid(0, maxListed);
+    return first.join(", ") + " and " + QString::number(items.size() - maxListed) + " more";
 }
 
 // The tag is needed because JSON has a single number type: without it, Int 2 and Float 2.0 would
@@ -103,6 +132,25 @@
     return true;
 }
 
+// Names the fault of an entry that could not be loaded. The known types must match the tags that
+// FromJson accepts.
+QString EntryProblem(const QJsonValue& entry)
+{
+    static const QStringList knownTypes = {"int", "float", "string", "intArray", "floatArray", "stringArray"};
+    if (!entry.isObject())
+        return "not an object";
+    const QJsonObject o = entry.toObject();
+    const QString type = o["type"].toString();
+    const QJsonValue value = o["value"];
+    if (type.isEmpty())
+        return "no type name";
+    if (!knownTypes.contains(type))
+        return "unknown type \"" + type + "\"";
+    if (value.isUndefined())
+        return "no value";
+    return "value does not match type \"" + type + "\"";
+}
+
 } // namespace
 
 // The pointer leads into the map. It survives changes to other names, but not removal of this one
@@ -153,37 +201,54 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        MGlobal::displayWarning(MString(("Cannot read option variables: " + file.fileName().toStdString()).c_str()));
-        return;
-    }
+        Warn("Cannot read option variables", file.fileName(), file.errorString());
+        return;
+    }
+    // Kept after parsing, because the warning below looks up the line of an error in it.
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // The next save replaces the file: keep what was there beside it.
         const QString kept = file.fileName() + ".broken";
         // QFile::copy refuses to overwrite, so an older kept copy has to go first.
         QFile::remove(kept);
         file.close();
-        QFile::copy(file.fileName(), kept);
-        MGlobal::displayWarning(MString(("Ignoring broken option variables file (kept as " + kept.toStdString()
-                                         + "): " + file.fileName().toStdString())
-                                            .c_str()));
+        QString what = "Ignoring broken option variables file (";
+        if (QFile::copy(file.fileName(), kept))
+            what += "kept as " + kept + ")";
+        else
+            what += "could not be kept as " + kept + ", and the next save replaces it)";
+        Warn(what, file.fileName(), BrokenReason(text, error));
         return;
     }
     const QJsonObject root = doc.object();
     // Entries replace variables of the same name and leave the others alone. One that cannot be
-    // read is skipped without losing the rest.
+    // read is skipped without losing the rest, and a single warning covers all that were skipped.
+    QStringList skipped;
     for (auto it = root.begin(); it != root.end(); ++it) {
         MelValue v;
         if (it.value().isObject() && FromJson(it.value().toObject(), v))
             values[it.key().toStdString()] = v;
-    }
+        else
+            skipped.append("\"" + it.key() + "\": " + EntryProblem(it.value()));
+    }
+    if (!skipped.isEmpty())
+        Warn("Skipped " + QString::number(skipped.size()) + " of " + QString::number(root.size())
+                 + " option variables, which the next save does not keep",
+             file.fileName(), Listed(skipped));
 }
 
 void OptionVars::Save(const std::string& prefsDir) const
 {
-    if (prefsDir.empty() || !QDir().mkpath(QString::fromStdString(prefsDir)))
-        return;
+    // Without a preferences folder there is nowhere to write, which is not a failure.
+    if (prefsDir.empty())
+        return;
+    const QString folder = QString::fromStdString(prefsDir);
+    if (!QDir().mkpath(folder)) {
+        Warn("Cannot save option variables", folder, "the folder cannot be created");
+        return;
+    }
     QJsonObject root;
     for (const auto& entry : values)
         root[QString::fromStdString(entry.first)] = ToJson(entry.second);
@@ -191,7 +256,7 @@
     // write leaves the previous file whole.
     QSaveFile file(FilePath(prefsDir));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        MGlobal::displayWarning(MString(("Cannot save option variables: " + file.fileName().toStdString()).c_str()));
+        Warn("Cannot save option variables", file.fileName(), file.errorString());
 }
 
 } // namespace te2host::detail
